The bulk import parses the file in stretches, and memory use grows with the stretch size. However, the year-long bulk import benchmark always runs with the default size, so nobody can tell from it whether that default is a good trade between speed and peak memory. We want the same measurement at a smaller, the default and a larger stretch size, with month files in memory where possible. The existing year cases keep their names and arguments. Year-long bulk runs should also fail when the number of readings taken differs from the number of lines exported.

The year benchmark calls BulkImport with the path, the options, the data folder and a progress callback, and stops there. BulkImport has two further defaulted parameters, the TBulkWriters and stretchBytes, and the last one is kBulkStretchBytes, 2 MB. Its header says that each reading thread parses a stretch of that size at a time, that the result never depends on it, and that memory grows with it. So peak_mb and ratio depend on a value that the benchmark cannot change. If someone wants to alter the default, the figures here give no help.

The measurement around that call is already what such a comparison needs: the floor, the best time, the peak above the starting memory, and the time spent reading. I therefore want to reuse the loop rather than copy it. ImportMonth already sets the pattern in this file, with a shared function that takes the varying inputs and thin BM_ functions that call it. I follow that with ImportYear, which receives inMemory and stretchBytes.

The alternative is a second argument on BM_BulkImportYear. That would change the names under which its two cases are reported, because the arguments are part of a benchmark's name, and results recorded earlier would no longer line up. A separate BM_BulkImportStretch leaves the registration of BM_BulkImportYear as it is, with arguments 0 and 1 meaning disk and memory. Those two cases pass kBulkStretchBytes explicitly, which is the value they get today through the default.

For the stretch cases I choose the folder in memory, because each month file is synced to disk when it is saved and that wait would blur the differences between sizes. The existing condition also checks that /dev/shm exists and otherwise falls back to the temporary folder, and I keep that fallback. On a system without /dev/shm the stretch cases still run, but their times then include the disk, so the comment on the new benchmark should say that memory is used where it is available.

The sizes are given in kB, so that the reported name is readable. With argument 256 the new benchmark passes 256 * 1024, or 262144 bytes. The middle argument is derived from kBulkStretchBytes and gives 2048 today, which becomes 2097152 bytes again. Deriving it means that the default is still among the measured sizes after somebody changes the constant. The largest argument, 16384, is 16 MB. Under the present lines neither 256 nor 16384 can be tried at all, since both arguments of the year benchmark end in the same call with the default size.

Varying the stretch also makes the existing check too weak. It requires r->Months.size() to be 276, which only says that each sensor-month appears in the outcome. Suppose that one line at the border between two stretches were dropped: its month would still hold many other readings, the size would still be 276, and the run would pass. With the new check the sum of Taken would be f.lines - 1, and the run would stop with "not every line taken". A line read twice would give f.lines + 1 and stop as well. Taken is documented as the readings of the file for that sensor and month, so on a well-formed export the sum should equal the line count.

The sum belongs inside the branch where r holds a value, because there is no outcome to add up after a failed import. It also runs while timing is paused, so it does not affect the reported times. The best time is taken from the steady clock before that point, so the ratio is not affected either. I apply the check to the two existing year cases too, since they share the loop and the same loss would matter there.

The header comment sets goals for time and peak memory, and those hold for the default size. I do not want to invent a limit for the other sizes, so the comment should state that they are there for comparison and have no goal. One caution remains for reading the figures: peak_mb is measured against VmRSS just before each run, so memory that the allocator probably still holds from an earlier case can make a later peak look smaller. When the sizes are compared closely, it is safer to run each one in its own process.

@@ -7,6 +7,9 @@
 // "peak_mb"). Each month file is synced to disk when it is saved; the second case writes to
 // memory instead. An export of eight years (23 sensors, about 600 MB, made in a temporary
 // folder) is imported with a peak of at most 150 MB above the start.
+// The year is also imported with a smaller and a larger stretch per reading thread than the
+// default, to weigh time ("ratio") against memory ("peak_mb"); these sizes are there for
+// comparison and have no goal. Every import of the year must take each line exactly once.
 #include "import/core/BulkImport.h"
 #include "import/core/TextImport.h"
 
@@ -170,7 +173,9 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-void BM_BulkImportYear(benchmark::State& state) {
+// Every sensor and month of the year at once. inMemory: month files in /dev/shm where there is
+// one; stretchBytes: what each reading thread parses at a time.
+void ImportYear(benchmark::State& state, bool inMemory, qint64 stretchBytes) {
     const TExportFile& f = Export();
     const double floor = FloorSeconds(f);
     double best = 1e9;
@@ -179,9 +184,9 @@
     double readMs = 0; // of the best run: reading the file (months written meanwhile)
     for (auto _ : state) {
         state.PauseTiming();
-        // Argument 1: month files in memory (/dev/shm), where syncing them to disk costs
-        // nothing, to tell the work from the disk's wait.
-        QTemporaryDir data(state.range(0) == 1 && QDir(QStringLiteral("/dev/shm")).exists()
+        // In memory syncing the month files to disk costs nothing, to tell the work from the
+        // disk's wait.
+        QTemporaryDir data(inMemory && QDir(QStringLiteral("/dev/shm")).exists()
                                ? QStringLiteral("/dev/shm/strovia-bench-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/strovia-bench-XXXXXX"));
         const long before = MemoryKb("VmRSS:");
@@ -190,17 +195,26 @@
         const auto a = Clock::now();
         Clock::time_point read = a;
         const TResult<TBulkOutcome> r =
-            BulkImport(f.path, ExportOptions(), data.path(), [&](int permille) {
-                if (permille == 500) read = Clock::now();
-                return true;
-            });
+            BulkImport(
+                f.path, ExportOptions(), data.path(),
+                [&](int permille) {
+                    if (permille == 500) read = Clock::now();
+                    return true;
+                },
+                {}, stretchBytes);
         const double s = Seconds(a, Clock::now());
         if (s < best) readMs = Seconds(a, read) * 1000;
         best = std::min(best, s);
         state.PauseTiming();
         peakKb = std::max(peakKb, MemoryKb("VmHWM:") - before);
         if (!r || r->Months.size() != 276) state.SkipWithError("not every month written");
-        if (r) months = r->Months.size();
+        if (r) {
+            months = r->Months.size();
+            // A line lost or read twice where two stretches meet leaves the months complete.
+            qint64 taken = 0;
+            for (const TBulkMonth& m : r->Months) taken += m.Taken;
+            if (taken != f.lines) state.SkipWithError("not every line taken");
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -210,7 +224,25 @@
     state.counters["read_ms"] = readMs;
     state.counters["ratio"] = best / floor;
 }
+
+// Argument 1: month files in memory.
+void BM_BulkImportYear(benchmark::State& state) {
+    ImportYear(state, state.range(0) == 1, kBulkStretchBytes);
+}
 BENCHMARK(BM_BulkImportYear)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+
+// The argument is the stretch size in kB, the default in the middle; month files in memory
+// where available, so that the disk's wait does not hide the difference.
+void BM_BulkImportStretch(benchmark::State& state) {
+    ImportYear(state, true, qint64(state.range(0)) * 1024);
+}
+BENCHMARK(BM_BulkImportStretch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("stretch_kb")
+    ->Arg(256)
+    ->Arg(kBulkStretchBytes / 1024)
+    ->Arg(16384);
 
 // Eight years of the same export, written in pieces so that making it holds little memory.
 struct TLongExport {
